The help-page tests spell out the supported languages in several separate places: the list of codes, the map to text offsets, the main window's language buttons and the comparison of page sets. If a language is added to the list but missed elsewhere, its windows are quietly built in English, its main window is not switched, or its pages go uncompared. The facts about each language should be stated together once, and the tests should follow from that. Existing checks, data rows and their order stay as they are, and asking for an unknown language should stop the test run clearly.

The tests need three facts about a language: its code, which is also the folder under :/help/, the LanguageOffset value the windows read, and the main window button that switches to it. At present these facts are scattered. kLanguages holds the codes, kOffsets repeats the same codes to attach offsets, EveryWindow compares the offset with kFrenchOffset and kSpanishOffset to choose a button, and everyLanguageHasTheSamePages has its own literal list of "fr" and "es". Nothing ties these four places together.

The trouble is how they fail when they disagree. kOffsets is a const QMap, so kOffsets[language] for a code it does not hold returns a default int, which is 0, and 0 is kEnglishOffset. A forgotten entry therefore does not look like an error. It looks like a request for English windows.

Take a fourth code, "de", added only to kLanguages. With the present lines a "de" row appears, but EveryWindow receives 0, neither button condition holds, and the windows are built in English. If :/help/de/ has the pages those windows name, everyWindowHasItsPageInEachLanguage passes without ever building a German window. everyLanguageHasTheSamePages does not look at the folder at all, because its loop only runs over "fr" and "es". Adding the offset to kOffsets still leaves the main window unswitched until someone also writes a third button condition.

I put the three facts in one small struct, HelpLanguage, and make kLanguages a list of those. A "de" entry then has to state its offset and its button next to its code, and the data rows, the page-set comparison and the window building pick it up from there. For an existing language the outcome is the same as now: for "fr", EveryWindow still clicks cmdFrench on the main window and then sets LanguageOffset to kFrenchOffset, which is 8000, before it builds the other windows.

The button is a nullable name because English has none to click here: the main window is built with LanguageOffset at kEnglishOffset. For "en" the old code fell through both conditions, and the new code skips the click because mainButton is null. I keep the click for the other languages instead of simply setting the offset before MainWindow is constructed, since switching by the button is a path the test deliberately covers.

A QMap from code to the struct would save the lookup function, but a QMap iterates in key order, so the rows would come out as en, es, fr instead of en, fr, es. A QList keeps the declared order, and with three entries a linear std::find_if costs nothing worth considering. I include <algorithm> for it explicitly.

I also considered making the struct itself the data column. The test functions use the fetched language mainly as a string, for folder lookups and for messages, so a QString column fits them better, and it avoids relying on the meta-type system for a local type. The rows therefore stay keyed by the code, and the two tests that build windows pass LanguageOf(language) where they passed kOffsets[language].

LanguageOf must not repeat the silent fallback. If the code is not in kLanguages it calls qFatal with the code, which is how Child already treats a control that does not exist. The rows are generated from kLanguages, so the tests cannot reach that branch now. It is there for a mistyped code in a later direct call, which today would quietly get English.

In everyLanguageHasTheSamePages I read the English page names once and compare every entry of kLanguages with them. That includes English itself, which is a trivially true comparison, but leaving it out would need a condition that says less than it costs. The French and Spanish comparisons and the check for an index page remain, so nothing is loosened. The literal "en" stays there because English really is the reference set, and that is a decision of this one test.

No new test function is needed, because this is the tests' own scaffolding and the existing cases exercise it. What matters is that the row names remain en, fr and es in that order, that each row builds its windows with the offset it had before, and that French and Spanish still go through their main window buttons. EveryWindow changes its parameter from an int to a HelpLanguage, which is safe because it lives in an anonymous namespace and both of its callers change along with it. The comment above it, which speaks of the language of offset, has to be reworded to match.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "base/localised_text.h"
@@ -30,10 +31,31 @@
 
 namespace {
 
-// Each code is also the folder under :/help/, and kOffsets maps it to the LanguageOffset value
-// that the windows read when they build their text.
-const QStringList kLanguages = {"en", "fr", "es"};
-const QMap<QString, int> kOffsets = {{"en", kEnglishOffset}, {"fr", kFrenchOffset}, {"es", kSpanishOffset}};
+// What the tests need to know of one language of the help.
+struct HelpLanguage {
+  // Also the folder under :/help/ and the name of the data row.
+  QString code;
+  // The LanguageOffset value that the windows read when they build their text.
+  int offset;
+  // The main window's button that switches to the language; null for English, in which the main
+  // window is built.
+  const char* mainButton;
+};
+
+// The one list of the languages: the data rows, the page comparison and EveryWindow all read it.
+const QList<HelpLanguage> kLanguages = {
+    {"en", kEnglishOffset, nullptr},
+    {"fr", kFrenchOffset, "cmdFrench"},
+    {"es", kSpanishOffset, "cmdSpanish"},
+};
+
+// The entry of a code. An unknown code ends the test at once, so it never passes for English.
+const HelpLanguage& LanguageOf(const QString& code) {
+  auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
+                            [&](const HelpLanguage& language) { return language.code == code; });
+  if (found == kLanguages.end()) qFatal("no language %s", qPrintable(code));
+  return *found;
+}
 
 // Returns a null string when the resource cannot be opened, so callers treat an empty result as a
 // missing page.
@@ -59,9 +81,9 @@
   QString title;
 };
 
-// Every window the programs open, built in the language of offset, with the
+// Every window the programs open, built in the given language, with the
 // page its Help and F1 open and its title as it shows.
-QList<OpenWindow> EveryWindow(int offset) {
+QList<OpenWindow> EveryWindow(const HelpLanguage& language) {
   QList<OpenWindow> found;
   auto take = [&](QWidget& window) { found.append({HelpPageOf(&window), window.windowTitle().simplified()}); };
 
@@ -69,11 +91,10 @@
   // is covered; every later window is built after LanguageOffset is set directly.
   LanguageOffset = kEnglishOffset;
   MainWindow main;
-  if (offset == kFrenchOffset) Child<QPushButton>(&main, "cmdFrench")->click();
-  if (offset == kSpanishOffset) Child<QPushButton>(&main, "cmdSpanish")->click();
+  if (language.mainButton) Child<QPushButton>(&main, language.mainButton)->click();
   take(main);
 
-  LanguageOffset = offset;
+  LanguageOffset = language.offset;
   dorvane::testing::FakeProgrammingHost host;
   PellarSelectWindow select(host, nullptr, {});
   take(select);
@@ -109,19 +130,20 @@
   void cleanup() { m_boxes.reset(); }
 
   void everyLanguageHasTheSamePages() {
-    QVERIFY(Pages("en").contains("index"));
-    // The French and Spanish folders must hold exactly the English page names, and English must
-    // have an index page.
-    for (QString language : {"fr", "es"}) QCOMPARE(Pages(language), Pages("en"));
+    // English must have an index page, and the folder of every language must hold exactly the
+    // English page names.
+    const QStringList english = Pages("en");
+    QVERIFY(english.contains("index"));
+    for (const HelpLanguage& language : kLanguages) QCOMPARE(Pages(language.code), english);
   }
 
   void everyWindowHasItsPageInEachLanguage_data() {
     QTest::addColumn<QString>("language");
-    for (const QString& language : kLanguages) QTest::newRow(qPrintable(language)) << language;
+    for (const HelpLanguage& language : kLanguages) QTest::newRow(qPrintable(language.code)) << language.code;
   }
   void everyWindowHasItsPageInEachLanguage() {
     QFETCH(QString, language);
-    for (const OpenWindow& window : EveryWindow(kOffsets[language])) {
+    for (const OpenWindow& window : EveryWindow(LanguageOf(language))) {
       // An empty name means the window has no help page set; a name whose file is missing fails on
       // the next check instead.
       QVERIFY2(!window.page.isEmpty(), qPrintable(window.title + " has no help page"));
@@ -177,7 +199,7 @@
     QFETCH(QString, language);
     // Added by hand because EveryWindow does not build that list window.
     QStringList titles{"Serial Devices"};  // the terminal's list, opened from its selection window
-    for (const OpenWindow& window : EveryWindow(kOffsets[language])) titles << window.title;
+    for (const OpenWindow& window : EveryWindow(LanguageOf(language))) titles << window.title;
     static const QRegularExpression span("<span class=\"window\">(.*?)</span>",
                                          QRegularExpression::DotMatchesEverythingOption);
     QStringList unknown;
